The catalogue tests check what each operation sends, but hardly look at what happens afterwards. For a plain row only the status is checked. The JSON or raw bytes read from the answer are ignored, no row is tried with a failing answer, and no call, plain or hand-written, meets a 401.

The catalogue should also pin down that plain operations read their answers by kind and report a service error together with its response. Calls that carry a token should repeat a refused request once with a fresh one, and calls without a token should be sent once.

`EveryPlainOperationSendsItsRow` goes through `ListOperations()`, prepares a reply with `AnswerWith(spec.answerKind)`, sends the row through the generic `Call` and compares the recorded request. From the returned `answer` it uses only `answer.status`. The fixture therefore takes care to serve a body that fits each kind, and then nobody asks whether the client read it. If a List row came back with a null `answer.json` and a good status, this test would still pass.

The second gap is failure. Every reply that `AnswerWith` prepares is a success, either 200 or the 204 for `AnswerKind::None`. The client promises that the response comes back whenever an answer arrived, also together with an error. That promise should hold for each row of the table, because each row picks its own way of reading the answer, and a reader that swallowed a 404 for one kind would go unnoticed here.

The third gap is the renewed token. The client documents that a 401 answer is retried once with a fresh token when the token source can be invalidated, and `CountingTokenSource` offers `Invalidate`. The fixture is thus already equipped for this, yet the plain loop always sees "Bearer token-1". The repeat matters most for rows with a body or a query, since the second request has to carry them again.

For the refusal I want the server to turn down exactly one request and then go on with the prepared reply. A flag next to `reply_`, read and cleared in the handler under the same `mu_`, does this. Answering 401 permanently would be simpler, but it would only show that the client gives up in the end. It would not show that the second answer reaches the caller. The one-shot flag covers both the repeat and the result.

For the failure I use a 404 with an empty JSON object as its body, set once before the loop, because it is the same for all rows. I avoid 401 there, as it has its own path. The fixture's client is built without the retry option, so a 404 should produce a single request, and `OnlyRequest` checks that as well. The test asks for a failed status, a present response and `StatusCode()` 404. I leave the error's text alone, because its wording is not the catalogue's business.

Three tests over the plain rows need the same call and the same request checks, so I move both out of the loop. `CallPlain` builds the arguments, the query record and the body, and `ExpectPlainRequest` holds the comparisons of method, target, body and headers. None of the present checks is lost. The only difference is that the expected token becomes a parameter, which the existing test fills with "token-1". Copying the comparisons into each loop would invite them to drift apart.

The reading of answers gets its own function, `ExpectPlainAnswer`. It expects the response to be there with status 204 for `AnswerKind::None` and 200 otherwise. Raw rows must give "raw bytes" in `answer.raw`, List rows an empty array in `answer.json`, and Record, Map and Json rows an empty object. I compare the dumped text instead of the JSON values, so that a mismatch prints as "null" against "[]" and does not depend on how the test library prints a JSON value.

Take a row "v1/x/%d" with a query record and a List answer. Today its request is compared with "/v1/x/42?filter=x+y", the server answers "[]", and a good status ends the matter. With the stronger test the same request is compared in the same way, and `answer.json.dump()` must then be "[]" with status 200. If the answer had never been parsed, the dump would be "null" and the row would fail under its own trace.

Now take the first plain row with a refusal. The server records two requests, the first with "Bearer token-1" and the second with "Bearer token-2", and everything else in them must match the row. `CountingTokenSource` moves on by one with each `Invalidate`, so the second plain row starts with "token-2" and repeats with "token-3". The running count `sent` gives both numbers, and a client that renewed twice for one refusal would break the sequence on the next row.

The hand-written calls need the refusal too, because they build their requests themselves and could easily bypass the common path. Their table of closures lives inside `EveryVariantSendsItsRow` and holds locals by reference. Moving it out to share it with another test would mean changing the lifetime of those locals. I prefer to make each call a second time in the same loop, where the closure, the expectation and the request that has just been checked are all at hand.

That second call compares its requests with `req`, whose fields have been checked a few lines earlier. This has a useful side effect for `ConnectService.Vorn`. Its body is deliberately not compared with a fixed text, but the repeats must now have the same body as the first call, so a repeat that lost it would be caught.

The `bearer` field of `Expect` already tells the two groups of variants apart, so it can also decide the number of requests: two when the call carries a token, one when it does not. The sign-in forms, the preset read and the secrets download are documented as having no retry after 401, and the watch returns the service's error for any status that is not 2xx. A refusal is therefore final for all of them. A repeat would be wrong there, because these calls have no token that could be renewed.

Counting guards against loops that pass without testing anything. The fixed 572 moves into a constant that the three plain tests share, so that a new row changes one number. For the variants I count the renewals and expect 9, which is the number of calls whose expectation leaves `bearer` at its default or sets it to true. The `covered` check stays as it is.

The main cost is run time. Each plain row now causes four requests instead of one across three tests, all on the loopback interface and without any waiting, so I accept it. `TakeRequests` hands over the list and clears the server in one step, and `OnlyRequest` is built on it. An extra request is thus still charged to the call that made it.

@@ -1,6 +1,6 @@
 // The whole catalogue against a loopback server that records what arrives on the socket:
-// every operation's method, request target, body and headers, and the client's list of
-// operations against the table.
+// every operation's method, request target, body and headers, what becomes of its answer, of a
+// service error and of a refused token, and the client's list of operations against the table.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "api/api_test_support.h"
 #include "api/client.h"
@@ -60,7 +62,8 @@
   return args;
 }
 
-// Answers each request with the body its operation expects.
+// Answers each request with the body its operation expects, or with the failure that a test
+// asks for.
 class CatalogueFixture : public ::testing::Test {
  protected:
   // The handler looks reply_ up for each request, so one server can serve a whole loop while
@@ -69,6 +72,12 @@
   void SetUp() override {
     server_ = std::make_unique<RecordingServer>([this](const RecordedRequest&) {
       std::lock_guard lock(mu_);
+      if (std::exchange(refuseNext_, false)) {
+        CannedReply refused;
+        refused.status = 401;
+        refused.body = "{}";
+        return refused;
+      }
       return reply_;
     });
     client_ = *Client::New(server_->Url(),
@@ -103,13 +112,42 @@
         reply_.body = "{}";
     }
   }
+  // Answers every request with this error status until the next AnswerWith.
+  void FailWith(int status) {
+    std::lock_guard lock(mu_);
+    reply_ = CannedReply{};
+    reply_.status = status;
+    reply_.body = "{}";
+  }
+  // Answers the next request with a 401; the one after it gets the prepared reply again.
+  void RefuseNext() {
+    std::lock_guard lock(mu_);
+    refuseNext_ = true;
+  }
+  // Sends a plain row with the arguments that ExpectPlainRequest looks for. The query record and
+  // the body are passed by address just where the row's kinds ask for them. Everywhere else the
+  // pointer is null, which must leave the target without a query and the request without a body or
+  // content type.
+  RawAnswer CallPlain(const Client::OperationEntry& entry) {
+    const Query filter = {{"filter", {"x y"}}};
+    const nlohmann::ordered_json body = {{"name", "x"}};
+    const OpSpec& spec = *entry.spec;
+    const auto args = SyntheticArgs(spec);
+    return entry.op->Call({nullptr, args, spec.queryKind == QueryKind::Record ? &filter : nullptr,
+                           spec.bodyKind != BodyKind::None ? &body : nullptr});
+  }
   // Takes the recorded requests and clears the server, so the next call in a loop starts from
-  // nothing and an extra send is charged to the call that made it. EXPECT is used because ASSERT
-  // cannot return from a function with a result; with nothing recorded, a blank request comes back
-  // and the caller's comparisons fail without reading an empty list.
-  RecordedRequest OnlyRequest() {
+  // nothing and an extra send is charged to the call that made it.
+  std::vector<RecordedRequest> TakeRequests() {
     auto seen = server_->Requests();
     server_->Clear();
+    return seen;
+  }
+  // EXPECT is used because ASSERT cannot return from a function with a result; with nothing
+  // recorded, a blank request comes back and the caller's comparisons fail without reading an
+  // empty list.
+  RecordedRequest OnlyRequest() {
+    auto seen = TakeRequests();
     EXPECT_EQ(seen.size(), 1u);
     return seen.empty() ? RecordedRequest{} : seen.front();
   }
@@ -118,57 +156,122 @@
   std::shared_ptr<Client> client_;
   std::mutex mu_;
   CannedReply reply_;
+  bool refuseNext_ = false;  // guarded by mu_, like reply_
 };
 
+// The 587 rows less the 15 variants of EveryVariantSendsItsRow. The fixed number also keeps the
+// tests from passing when the listing is empty or rows lose their objects, so it changes along
+// with the table.
+constexpr int kPlainRows = 572;
+
+// Checks one request of CallPlain, signed with `token`.
+void ExpectPlainRequest(const OpSpec& spec, const RecordedRequest& req, const std::string& token) {
+  const bool hasBody = spec.bodyKind != BodyKind::None;
+  // A row "v1/x/%d" with a query record is expected as "/v1/x/42?filter=x+y". Spaces are '+' in
+  // the query but %20 in the path, so the two encoders cannot be exchanged.
+  std::string target = ExpectedPath(spec);
+  if (spec.queryKind == QueryKind::Record) target += "?filter=x+y";
+  // Here the text argument travels as the value of the parameter named by spec.query, and the
+  // path has no placeholder for it.
+  if (spec.queryKind == QueryKind::Argument) {
+    target += "?" + std::string(spec.query) + "=a+b%2F%C3%A4";
+  }
+  EXPECT_EQ(req.method, spec.method);
+  EXPECT_EQ(req.target, target);
+  // A JSON body ends in a newline, which is part of what is sent.
+  EXPECT_EQ(req.body, hasBody ? "{\"name\":\"x\"}\n" : "");
+  EXPECT_EQ(req.Header("Content-Type"), hasBody ? "application/json" : "");
+  EXPECT_EQ(req.Header("Authorization"), "Bearer " + token);
+  EXPECT_EQ(req.Header("User-Agent"), "Vorn-Test/1");
+  EXPECT_EQ(req.Header("X-Team"), "7");
+}
+
+// Checks that the reply of AnswerWith was read as the row's answer kind says.
+void ExpectPlainAnswer(const OpSpec& spec, const RawAnswer& answer) {
+  ASSERT_TRUE(answer.response.has_value());
+  EXPECT_EQ(answer.response->StatusCode(), spec.answerKind == AnswerKind::None ? 204 : 200);
+  switch (spec.answerKind) {
+    case AnswerKind::Raw:
+      EXPECT_EQ(answer.raw, "raw bytes");
+      break;
+    // Compared as text, so an answer that was never read shows up as "null".
+    case AnswerKind::List:
+      EXPECT_EQ(answer.json.dump(), "[]");
+      break;
+    case AnswerKind::Record:
+    case AnswerKind::Map:
+    case AnswerKind::Json:
+      EXPECT_EQ(answer.json.dump(), "{}");
+      break;
+    // A 204 has nothing to read, and streams are left to the hand-written calls.
+    case AnswerKind::None:
+    case AnswerKind::Stream:
+      break;
+  }
+}
+
 // Drives the table through the generic Call instead of the typed methods, so a new plain row is
-// tested without new code here. Rows without an operation object are skipped;
-// EveryVariantSendsItsRow covers those.
+// tested without new code here. Rows without an operation object are skipped, here and in the two
+// tests below; EveryVariantSendsItsRow covers those.
 TEST_F(CatalogueFixture, EveryPlainOperationSendsItsRow) {
-  const Query filter = {{"filter", {"x y"}}};
-  const nlohmann::ordered_json body = {{"name", "x"}};
   int sent = 0;
   for (const auto& entry : client_->ListOperations()) {
     if (entry.op == nullptr) continue;
     const OpSpec& spec = *entry.spec;
     SCOPED_TRACE(entry.path);
     AnswerWith(spec.answerKind);
-    auto args = SyntheticArgs(spec);
-    const bool hasBody = spec.bodyKind != BodyKind::None;
-    // The query record and the body are passed by address just where the row's kinds ask for them.
-    // Everywhere else the pointer is null, which must leave the target without a query and the
-    // request without a body or content type.
-    auto answer =
-        entry.op->Call({nullptr, args, spec.queryKind == QueryKind::Record ? &filter : nullptr,
-                        hasBody ? &body : nullptr});
+    const RawAnswer answer = CallPlain(entry);
     ASSERT_TRUE(answer.status) << answer.status.error().Text();
     ++sent;
-
-    // A row "v1/x/%d" with a query record is expected as "/v1/x/42?filter=x+y". Spaces are '+' in
-    // the query but %20 in the path, so the two encoders cannot be exchanged.
-    std::string target = ExpectedPath(spec);
-    if (spec.queryKind == QueryKind::Record) target += "?filter=x+y";
-    // Here the text argument travels as the value of the parameter named by spec.query, and the
-    // path has no placeholder for it.
-    if (spec.queryKind == QueryKind::Argument) {
-      target += "?" + std::string(spec.query) + "=a+b%2F%C3%A4";
-    }
-    RecordedRequest req = OnlyRequest();
-    EXPECT_EQ(req.method, spec.method);
-    EXPECT_EQ(req.target, target);
-    // A JSON body ends in a newline, which is part of what is sent.
-    EXPECT_EQ(req.body, hasBody ? "{\"name\":\"x\"}\n" : "");
-    EXPECT_EQ(req.Header("Content-Type"), hasBody ? "application/json" : "");
-    EXPECT_EQ(req.Header("Authorization"), "Bearer token-1");
-    EXPECT_EQ(req.Header("User-Agent"), "Vorn-Test/1");
-    EXPECT_EQ(req.Header("X-Team"), "7");
-  }
-  // The 587 rows less the 15 variants in the next test. The fixed number also keeps the test from
-  // passing when the listing is empty or rows lose their objects, so it changes along with the
-  // table.
-  EXPECT_EQ(sent, 572);
-}
-
-// The hand-written calls: each one's own arguments and what it sends differently.
+    ExpectPlainRequest(spec, OnlyRequest(), "token-1");
+    ExpectPlainAnswer(spec, answer);
+  }
+  EXPECT_EQ(sent, kPlainRows);
+}
+
+// A refused token costs one more request, the same but for its token, and the caller gets the
+// second answer.
+TEST_F(CatalogueFixture, EveryPlainOperationRenewsARefusedToken) {
+  int sent = 0;
+  for (const auto& entry : client_->ListOperations()) {
+    if (entry.op == nullptr) continue;
+    const OpSpec& spec = *entry.spec;
+    SCOPED_TRACE(entry.path);
+    AnswerWith(spec.answerKind);
+    RefuseNext();
+    const RawAnswer answer = CallPlain(entry);
+    ASSERT_TRUE(answer.status) << answer.status.error().Text();
+    ++sent;
+    const auto seen = TakeRequests();
+    ASSERT_EQ(seen.size(), 2u);
+    // Each refusal moves the token source on by one, so the fresh token of one row is the refused
+    // token of the next.
+    ExpectPlainRequest(spec, seen[0], "token-" + std::to_string(sent));
+    ExpectPlainRequest(spec, seen[1], "token-" + std::to_string(sent + 1));
+    ExpectPlainAnswer(spec, answer);
+  }
+  EXPECT_EQ(sent, kPlainRows);
+}
+
+// An error of the service fails the call whatever the answer kind, and its response comes along.
+TEST_F(CatalogueFixture, EveryPlainOperationReportsAServiceError) {
+  FailWith(404);
+  int sent = 0;
+  for (const auto& entry : client_->ListOperations()) {
+    if (entry.op == nullptr) continue;
+    SCOPED_TRACE(entry.path);
+    const RawAnswer answer = CallPlain(entry);
+    ++sent;
+    ExpectPlainRequest(*entry.spec, OnlyRequest(), "token-1");
+    EXPECT_FALSE(answer.status.has_value());
+    ASSERT_TRUE(answer.response.has_value());
+    EXPECT_EQ(answer.response->StatusCode(), 404);
+  }
+  EXPECT_EQ(sent, kPlainRows);
+}
+
+// The hand-written calls: each one's own arguments and what it sends differently. Each is made
+// twice, the second time with its first request refused.
 TEST_F(CatalogueFixture, EveryVariantSendsItsRow) {
   // The defaults describe the common case: a bearer token, no body and no special headers. An
   // entry spells out just its differences.
@@ -260,6 +363,7 @@
   // Together with the lookup below this checks both directions: a variant row without a call stops
   // the test, and a call whose row is gone leaves covered smaller than calls.
   std::set<std::string> covered;
+  int renewed = 0;
   for (const auto& entry : client_->ListOperations()) {
     if (entry.op != nullptr) continue;
     const OpSpec& spec = *entry.spec;
@@ -287,8 +391,32 @@
     for (const auto& [name, value] : want.headers) {
       EXPECT_EQ(req.Header(name), value) << name;
     }
+
+    // The requests of the second call are held against the one checked above. This pins the body
+    // of the connect call too, which has no expected text but must not change.
+    RefuseNext();
+    it->second.first();
+    const auto again = TakeRequests();
+    // A call without a token has nothing to renew, so the refusal is its final answer.
+    ASSERT_EQ(again.size(), want.bearer ? 2u : 1u);
+    for (const auto& repeat : again) {
+      EXPECT_EQ(repeat.method, req.method);
+      EXPECT_EQ(repeat.target, req.target);
+      EXPECT_EQ(repeat.body, req.body);
+      EXPECT_EQ(repeat.HasHeader("Authorization"), want.bearer);
+      for (const auto& [name, value] : want.headers) {
+        EXPECT_EQ(repeat.Header(name), value) << name;
+      }
+    }
+    if (want.bearer) {
+      ++renewed;
+      EXPECT_EQ(again[0].Header("Authorization"), "Bearer token-" + std::to_string(renewed));
+      EXPECT_EQ(again[1].Header("Authorization"), "Bearer token-" + std::to_string(renewed + 1));
+    }
   }
   EXPECT_EQ(covered.size(), calls.size());
+  // The calls above that carry a token.
+  EXPECT_EQ(renewed, 9);
 }
 
 // Looks at the listings alone and sends nothing, so the address needs no server behind it.
